Strings that gsettings prints are not always read back as the text they stand for. On MATE, a background path holding an apostrophe or a backslash is printed with other quotes or with escapes, so our own image is not recognised as ours. On all three families, a user's picture whose name holds a control character, or an invisible one such as a zero-width joiner, is read as a file that does not exist. Printed values should be read fully, escapes included, both when checking for our image and when finding the user's file. Values read correctly today must give the same result.

Two questions are asked of a printed setting here: does it name our image, and which file does it name. The present code answers them in different ways. `Unquoted` takes a printed string apart to find a file, while `NamesUri` and MATE's `Names` put quotes around the expected text and compare it with the raw output. Both ways rest on an idea of how gsettings prints a string, and both ideas are incomplete.

The rules on the gsettings side are those of the GVariant text format. A string is printed in single quotes, unless it holds an apostrophe, in which case it is printed in double quotes. A backslash, or the quote in use, gets a backslash before it. A character that does not print is written as an escape: a letter such as `\n` or `\t` for the common control characters, `\u` with four hex digits for others below 0x10000, and `\U` with eight hex digits above that.

`Unquoted` handles only the first part of this. When it meets a backslash, it skips it and keeps the next character, whatever that is. This is right for a quote or a backslash, but for `\n` it yields the letter n, and for `\u200d` it yields the five characters u200d. The result looks like a path, so nothing fails at this point, but it names a file that probably does not exist.

This is not as exotic as it sounds. GLib counts format characters as not printable, and these include the zero-width non-joiner, which ordinary Persian spelling uses, and the zero-width joiner, which holds many emoji together. Take a MATE picture printed as `'/home/user/a\u200db.png'`. `FileShown` gives `/home/user/au200db.png` today. It should give the path with the bytes E2 80 8D between a and b.

MATE's `Names` fails in a simpler case. Suppose our image is `/srv/it's mine/day.png`. gsettings prints it as `"/srv/it's mine/day.png"`, in double quotes. The lambda builds the same path in single quotes, the two strings differ, and the answer is false. A path with a backslash fails as well, because the printed form doubles the backslash. The program then probably takes its own background for one the user has chosen.

I could correct MATE's `Names` by producing the printed form of `image` and comparing that. That means writing a printer for the format, including GLib's table of which characters print, and it would have to agree with whatever GLib version is installed. Reading is much easier: an escape says by itself what it stands for, so no such table is needed. So I make `Unquoted` read the full format and have both comparisons use its result.

`Unquoted` returns an empty string today both for an empty setting and for output that is not a quoted string. That is harmless while only a file name is wanted, but in a comparison the two cases should stay apart. I therefore let it return `std::optional<std::string>`, with no value for output that is not a string. An absent value never equals an image path, not even an empty one. The `FileShown` functions must still return a plain `std::string`, so they use `value_or("")`, which keeps the empty answer for output that names no file.

`NamesUri` gains little in practice, because `FileUri` percent-encodes every byte outside the unreserved set, so an apostrophe or an invisible character never reaches the setting in raw form. I still let it compare the read value, so that the quoting rules are known in one place only. For a URI printed in single quotes without escapes the answer is the same as before. It has to be defined after `Unquoted`, so it moves below it.

The escape reading divides into three small functions. `HexNumber` reads a fixed count of hex digits at a position and gives no value when the text is too short or holds anything else. `Utf8` turns a number into bytes and gives nothing for surrogates and for numbers above 0x10FFFF. `Unescaped` decides what the character after a backslash means and moves the position past any digits it has used.

`FileOfUri` already has its own hex check for percent escapes, made of `std::isxdigit` and `std::stoi`. With `HexNumber` available I use it there too, so that there is one way of reading hex digits. The bound is the same: the present condition needs `n + 2 < uri.size()`, and two digits starting at `n + 1` fit under exactly that condition. `%20` still becomes a space, and a `%` without two hex digits after it is still kept as it stands. `<cctype>` is then no longer needed, while `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>` are.

For malformed input I keep the present leniency. A backslash before an unknown letter still yields that letter, a `\u` without four hex digits still yields u, and a lone backslash just before the closing quote is still kept. gsettings does not print any of these, so rejecting them would change results without helping anyone. I take the text between the quotes out first, so that the digits of an escape can never run into the closing quote.

Restoring the user's picture needs no change as far as I can tell. `PutShownKey` is described as setting a key to what it printed, and gsettings accepts its own printed form, escapes included. Only the places that interpret the value need the fuller reading. The signatures in `Family` stay as they are too, since the MATE row can adapt the optional in a small lambda.

Tests can work through the public rows. `Mate.Names` should be true for `"/srv/it's mine/day.png"` against that path, true for a path whose backslash is printed doubled, and false for a different path or for output without quotes. `Mate.FileShown` should turn `\n` into a newline, `\u200d` into its three bytes and a `\U` escape into four bytes, and should leave u200 as text when only three digits follow the backslash and u.

For the URI families, `Gnome.FileShown` should give the same file as before for a percent-encoded URI, and should also read a `\u` escape that stands inside a `file://` value. A test with `%2` at the end of a URI is worthwhile as well, because it pins the bound that now lives in `HexNumber`. `Gnome.Names` should still accept the single-quoted result of `FileUri` and still refuse any other URI.

@@ -3,8 +3,11 @@
 // it is composed of each screen's at its place and spanned across them.
 #include "wallpaper/desktops/family.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dayvane::wallpaper::desktops {
 
@@ -49,43 +52,95 @@
     return commands;
 }
 
-bool NamesUri(const std::string& shown, const std::string& image) {
-    return shown == "'" + FileUri(image) + "'";
-}
-
 // A key read back set to what it printed: `set` takes a value as `get` prints it.
 process::Command PutShownKey(const ReadBackCommand& setting, const std::string& shown) {
     const std::vector<std::string>& get = setting.Asks.Arguments; // get SCHEMA KEY
     return {"gsettings", {"set", get.at(1), get.at(2), shown}};
 }
 
-// A string as gsettings prints it: 'text', or "text" where it holds a ', a backslash before a
-// quote or a backslash of its own.
-std::string Unquoted(const std::string& shown) {
+// The number written in `digits` hex digits from `at` on; none where fewer stand there.
+std::optional<std::uint32_t> HexNumber(const std::string& text, std::size_t at,
+                                       std::size_t digits) {
+    if (text.size() < at + digits)
+        return std::nullopt;
+    const char* first = text.data() + at;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, number, 16);
+    if (error != std::errc{} || end != first + digits)
+        return std::nullopt;
+    return number;
+}
+
+// A character as UTF-8, or nothing where the number is no character's.
+std::string Utf8(std::uint32_t character) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return {};
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    // Each byte after the first holds six bits; the first holds what is left.
+    const auto after = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), after(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), after(6), after(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), after(12), after(6), after(0)};
+}
+
+// What an escape stands for, given the place after its backslash (moved on to the escape's last
+// character): a control character by its letter, another that does not print by its number, and
+// a quote or a backslash by itself.
+std::string Unescaped(const std::string& text, std::size_t& at) {
+    constexpr std::string_view Letters = "abfnrtv";
+    constexpr std::string_view Controls = "\a\b\f\n\r\t\v";
+    const char letter = text[at];
+    if (const std::size_t n = Letters.find(letter); n != std::string_view::npos)
+        return {Controls[n]};
+    if (letter == 'u' || letter == 'U') {
+        const std::size_t digits = letter == 'u' ? 4 : 8;
+        const std::optional<std::uint32_t> number = HexNumber(text, at + 1, digits);
+        const std::string character = number ? Utf8(*number) : std::string{};
+        if (!character.empty()) {
+            at += digits;
+            return character;
+        }
+    }
+    return {letter};
+}
+
+// The text of a string as gsettings prints it: 'text', or "text" where it holds a ', its escapes
+// read. None where what is printed is no string.
+std::optional<std::string> Unquoted(const std::string& shown) {
     if (shown.size() < 2 || (shown.front() != '\'' && shown.front() != '"') ||
         shown.back() != shown.front())
-        return {};
+        return std::nullopt;
+    const std::string inside = shown.substr(1, shown.size() - 2);
     std::string text;
-    for (std::size_t n = 1; n + 1 < shown.size(); ++n) {
-        if (shown[n] == '\\' && n + 2 < shown.size())
-            ++n;
-        text += shown[n];
+    for (std::size_t n = 0; n < inside.size(); ++n) {
+        if (inside[n] == '\\' && n + 1 < inside.size())
+            text += Unescaped(inside, ++n);
+        else
+            text += inside[n];
     }
     return text;
 }
 
+bool NamesUri(const std::string& shown, const std::string& image) {
+    return Unquoted(shown) == FileUri(image);
+}
+
 // The file a printed file: URI names, its escapes read.
 std::string FileOfUri(const std::string& shown) {
-    const std::string uri = Unquoted(shown);
+    const std::string uri = Unquoted(shown).value_or("");
     if (!uri.starts_with("file://"))
         return {};
     std::string path;
     for (std::size_t n = 7; n < uri.size(); ++n) {
-        const auto digit = [&](std::size_t at) {
-            return std::isxdigit(static_cast<unsigned char>(uri[at])) != 0;
-        };
-        if (uri[n] == '%' && n + 2 < uri.size() && digit(n + 1) && digit(n + 2)) {
-            path += static_cast<char>(std::stoi(uri.substr(n + 1, 2), nullptr, 16));
+        const std::optional<std::uint32_t> byte =
+            uri[n] == '%' ? HexNumber(uri, n + 1, 2) : std::nullopt;
+        if (byte) {
+            path += static_cast<char>(*byte);
             n += 2;
         } else {
             path += uri[n];
@@ -157,10 +212,11 @@
             return std::vector<ReadBackCommand>{
                 Get(MateSchema, "picture-filename", backdrop.Whole)};
         },
+    // A path is set as it is, so what is printed may hold other quotes, and escapes.
     .Names = [](const std::string& shown,
-                const std::string& image) { return shown == "'" + image + "'"; },
+                const std::string& image) { return Unquoted(shown) == image; },
     .PutShown = PutShownKey,
-    .FileShown = Unquoted,
+    .FileShown = [](const std::string& shown) { return Unquoted(shown).value_or(""); },
     .ReadPlacing = Get(MateSchema, Placing),
     .PutPlacing = PutPlacing<MateSchema>,
 };
